When `--join` meets a split that is not ready, it names the first bad part and stops, so a split with several bad parts takes one attempt per part to sort out. Making a part says nothing about the rest of the split either, even when `--join` is bound to refuse the result.

One refused `--join` should identify every bad part and its kind of fault, staying readable for large splits. A part that is finished, or already complete, should say how the whole split stands. Starting a part should warn about parts of another split or with other settings. Exit codes stay the same.

`checkParts` walks the parts from 1 to `parts`, calls `findPart` on each, and returns false from inside the switch at the first state that is not `Complete`. The messages themselves are good: they give the path, the detail and what to do. The trouble is only that the walk ends there, so whatever is wrong with later parts stays unknown until the next attempt.

Take a split in 12 where parts 3, 7, 8 and 9 are missing and part 10 is half-written. Under the present lines, `--join` prints a single line, that part 3 of 12 is missing, and refuses. Once part 3 is made, the next attempt names part 7, then 8, then 9, then 10. That is five refusals for facts that are all in the folder at the first one. On a render farm, where the missing parts could be made side by side, this is the expensive way to learn them.

The other half of the problem is in `prepare` and `run`. A part that is already complete gets "nothing to do", and a finished part gets the name of its video. Neither says whether it was the last one needed. Before a part is made, its old record is removed and rendering goes ahead, even if the folder holds parts cut by another N or made with other settings. `--join` refuses both of those, so the user can render a part that cannot be joined with its neighbours and find out only at the end.

All of these need the same thing, a survey of one split, so I make that the centre. `splitState` calls `findPart` for every part and keeps those that are not complete, in order, with the state and detail that `findPart` gives. The join, the report after a part and the warning before one all read that result. The alternative is to keep the loop in `checkParts` and replace its returns with a flag, but that serves only the join and leaves the part runs with a second loop of their own.

I keep the three existing fault messages word for word and move them into `tellFault`. With exactly one bad part, `refuseJoin` prints that part's message and nothing more, so the output for that case is what it is today. The summary appears only from two faults upwards, where there is something to summarise.

Printing one line for every bad part has its own problem. `--part` allows up to `maxCaptureParts`, which is 9999, and a join started too early could then fill the terminal with thousands of lines. So I explain the first ten faults one by one, and then give the number of parts that cannot be joined and one list for each kind of fault. The lists always cover all the faults, including those beyond the tenth, so the cap hides no part number, only the longer explanation.

The lists shorten consecutive numbers. In the example above, the new lines print the five individual messages, then "5 of 12 parts cannot be joined", then "missing: parts 3, 7-9" and "half-written or still being made: part 10". `partsText` builds this from the sorted numbers, and a single number gets "part" instead of "parts". The order comes from the survey, which counts upwards, so no sorting is needed.

The wording for half-written parts deserves care. `PartState::HalfWritten` covers a partial segment, and on a shared folder that may well be another machine's part in progress. A report made while the farm is working should not claim that such a part has failed, so the list says "half-written or still being made". The individual join message keeps its advice to make the part again.

`reportSplit` runs at two moments: when `prepare` finds the part complete already, and in `run` after `writePartRecord` has succeeded and the video has been named. The second position matters. The record is what makes a part count, so a survey taken earlier would list the part just made as half-written. It also means that when two machines finish close together, each has written its own record before it looks, so the later one should see the full split, provided the shared folder shows files promptly.

When all parts are complete, the report says that `--join` can join them, but it must not say so when the folder also holds parts of another split. `partsInFolder` already answers that: it returns -1 and names the splits when there is more than one, and otherwise the one N it found. `tellForeignSplits` turns this into a message and returns whether it printed one, and `reportSplit` makes its promise only when it did not. The case where the folder holds only parts of a split in 4 while this part is one of 8 has to count as foreign too, even though `partsInFolder` sees a single N there.

`warnOfSplit` uses the same check before rendering, and adds the parts of the same split that were made with other settings. Say part 1 of 4 was made at 30 frames a second and part 2 is now being made at 60. Today part 2 renders without a word. With the change, the warning names part 1 and, if the rate is the difference `findPart` reports, ends its bracket with "fps 30, here 60". The part being made is left out of this, because its old files are about to be replaced and a difference there is usually the reason for making it again.

I make this a warning and not a refusal. Making part 1 again with new settings while the others still carry the old ones is a legitimate first step of redoing a whole split, and refusing would force the user to empty the folder first. `prepare` therefore still returns `Render` in that case, and it returns `Done` and `Refused` under the same conditions as before. `joinedParts` is still set only when every part is complete.

The cost is one `findPart` per part in each survey, at most 9999 of them, which is little beside rendering a segment. A complete split already pays it at every join. One thing still has to be checked: N comes from file names in the join, so `partsInFolder` should reject numbers beyond `maxCaptureParts`. It probably does, but a full survey depends on that more than a loop that stops at the first gap.

Tests should pin down a join with one missing part, whose output must be just the present message, and a join with faults of all three kinds, where every number must appear in the right list. A split with more than ten faults should show ten explanations and complete lists. For parts, I would cover the last part finished, a part already complete, a folder with a foreign split, where the invitation to join must be absent, and a neighbour with other settings, where `prepare` must warn and still return `Render`.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,9 +59,30 @@
 const char* const logName = "ffmpeg.log";
 constexpr int sampleRate = 44100;
 constexpr int channels = 2;
+// A refused join explains this many parts one by one; the lists after them
+// have the numbers of all.
+constexpr std::size_t faultsExplained = 10;
 
 std::string inFolder(const CaptureChoices& choices, const char* name) {
     return std::string(choices.folder) + "/" + name;
+}
+
+// Part numbers, given in rising order, with runs of them shortened:
+// "part 3", "parts 3, 7-9".
+std::string partsText(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "part " : "parts ";
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // The sound's frame at a video frame's time, as a real number: exact in
@@ -229,6 +251,145 @@
     return std::string();
 }
 
+// A part that is not complete, and what the folder holds of it.
+struct PartFault {
+    int part;
+    PartFound found;
+};
+
+// How the parts of one split stand in the folder.
+struct SplitState {
+    int parts;
+    std::vector<PartFault> faults; // every part that is not complete, in order
+
+    int complete() const { return parts - static_cast<int>(faults.size()); }
+    // The numbers of the faulty parts in that state, in order.
+    std::vector<int> in(PartState state) const {
+        std::vector<int> numbers;
+        for (const PartFault& fault : faults)
+            if (fault.found.state == state)
+                numbers.push_back(fault.part);
+        return numbers;
+    }
+};
+
+// Looks at every part of the split in `parts`, against this capture's
+// settings.
+SplitState splitState(const CaptureChoices& choices, int parts) {
+    SplitState split{parts, {}};
+    for (int part = 1; part <= parts; ++part) {
+        PartFound found = findPart(choices.folder, choices.settings, PartName{part, parts});
+        if (found.state != PartState::Complete)
+            split.faults.push_back({part, std::move(found)});
+    }
+    return split;
+}
+
+// Why one part cannot be joined, and what to do about it.
+void tellFault(const CaptureChoices& choices, int parts, const PartFault& fault) {
+    const int part = fault.part;
+    const std::string path = PartName{part, parts}.segment(choices.folder);
+    const std::string& detail = fault.found.detail;
+    switch (fault.found.state) {
+    case PartState::Complete:
+        return;
+    case PartState::Missing:
+        std::fprintf(stderr, "%spart %d of %d is missing: no %s%s%s\n", program, part, parts,
+                     path.c_str(), detail.empty() ? "" : ", ", detail.c_str());
+        return;
+    case PartState::HalfWritten:
+        std::fprintf(stderr, "%spart %d of %d is half-written (%s): make it again\n", program, part,
+                     parts, detail.c_str());
+        return;
+    case PartState::OtherSettings:
+        std::fprintf(stderr,
+                     "%spart %d of %d (%s) was made with other settings: %s; join with its "
+                     "options, or make it again\n",
+                     program, part, parts, path.c_str(), detail.c_str());
+        return;
+    }
+}
+
+// The numbers of the parts that are not complete, a line for each state
+// that some are in. prefix: what the lines start with.
+void listFaults(const SplitState& split, const char* prefix) {
+    struct Kind {
+        PartState state;
+        const char* text;
+    };
+    // A partial segment may be another machine's, at work on it now.
+    const Kind kinds[] = {{PartState::Missing, "missing"},
+                          {PartState::HalfWritten, "half-written or still being made"},
+                          {PartState::OtherSettings, "made with other settings"}};
+    for (const Kind& kind : kinds) {
+        const std::vector<int> numbers = split.in(kind.state);
+        if (!numbers.empty())
+            std::fprintf(stderr, "%s%s: %s\n", prefix, kind.text, partsText(numbers).c_str());
+    }
+}
+
+// Everything that keeps the split from being joined: the first faults
+// explained, then, when there is more than one, all of them listed.
+void refuseJoin(const CaptureChoices& choices, const SplitState& split) {
+    const std::size_t explained = std::min(split.faults.size(), faultsExplained);
+    for (std::size_t i = 0; i < explained; ++i)
+        tellFault(choices, split.parts, split.faults[i]);
+    if (split.faults.size() < 2)
+        return;
+    std::fprintf(stderr, "%s%d of %d parts cannot be joined\n", program,
+                 static_cast<int>(split.faults.size()), split.parts);
+    listFaults(split, program);
+}
+
+// Says so when the folder holds parts of another split than this part's,
+// which a join refuses. Whether it does.
+bool tellForeignSplits(const CaptureChoices& choices) {
+    std::string found;
+    const int parts = partsInFolder(choices.folder, found);
+    if (parts == 0 || parts == choices.part.parts)
+        return false;
+    if (parts > 0)
+        found = std::to_string(parts);
+    std::fprintf(stderr,
+                 "capture: %s holds parts of splits in %s, and this part is one of %d; "
+                 "--join needs the parts of one split\n",
+                 choices.folder, found.c_str(), choices.part.parts);
+    return true;
+}
+
+// Before a part is made: what in the folder could not be joined with it.
+// Only a warning, since those parts may be the ones to be made again.
+void warnOfSplit(const CaptureChoices& choices) {
+    tellForeignSplits(choices);
+    const SplitState split = splitState(choices, choices.part.parts);
+    std::vector<int> differing;
+    std::string detail; // of the first
+    for (const PartFault& fault : split.faults) {
+        // This part's own old files are about to be replaced.
+        if (fault.part == choices.part.part || fault.found.state != PartState::OtherSettings)
+            continue;
+        if (differing.empty())
+            detail = fault.found.detail;
+        differing.push_back(fault.part);
+    }
+    if (differing.empty())
+        return;
+    std::fprintf(stderr,
+                 "capture: made with other settings than this part: %s of %d (part %d: %s); "
+                 "--join needs the same settings for all\n",
+                 partsText(differing).c_str(), split.parts, differing.front(), detail.c_str());
+}
+
+// Once a part is complete, its record written: how the whole split stands.
+void reportSplit(const CaptureChoices& choices) {
+    const SplitState split = splitState(choices, choices.part.parts);
+    std::fprintf(stderr, "capture: %d of %d parts complete in %s\n", split.complete(), split.parts,
+                 choices.folder);
+    listFaults(split, "capture: ");
+    if (!tellForeignSplits(choices) && split.faults.empty())
+        std::fprintf(stderr, "capture: every part is there; --join can join them\n");
+}
+
 } // namespace
 
 CaptureChoices captureChoices(const Options& options) {
@@ -271,14 +432,16 @@
     if (findPart(choices.folder, choices.settings, choices.part).state == PartState::Complete) {
         std::fprintf(stderr, "capture: part %d of %d is complete in %s already; nothing to do\n",
                      choices.part.part, choices.part.parts, choices.folder);
+        reportSplit(choices);
         return Prepared::Done;
     }
+    warnOfSplit(choices);
     std::remove(choices.part.record(choices.folder).c_str()); // it counts only once made again
     return Prepared::Render;
 }
 
 // Every part of the folder's split, complete and made with this capture's
-// settings; else the first that is not, named, on standard error.
+// settings; else all those that are not, told on standard error.
 bool Capture::checkParts() {
     std::string found;
     const int parts = partsInFolder(choices.folder, found);
@@ -292,28 +455,10 @@
                      program, choices.folder, found.c_str());
         return false;
     }
-    for (int part = 1; part <= parts; ++part) {
-        const PartName name{part, parts};
-        const PartFound state = findPart(choices.folder, choices.settings, name);
-        const std::string path = name.segment(choices.folder);
-        switch (state.state) {
-        case PartState::Complete:
-            continue;
-        case PartState::Missing:
-            std::fprintf(stderr, "%spart %d of %d is missing: no %s%s%s\n", program, part, parts,
-                         path.c_str(), state.detail.empty() ? "" : ", ", state.detail.c_str());
-            return false;
-        case PartState::HalfWritten:
-            std::fprintf(stderr, "%spart %d of %d is half-written (%s): make it again\n", program,
-                         part, parts, state.detail.c_str());
-            return false;
-        case PartState::OtherSettings:
-            std::fprintf(stderr,
-                         "%spart %d of %d (%s) was made with other settings: %s; join with its "
-                         "options, or make it again\n",
-                         program, part, parts, path.c_str(), state.detail.c_str());
-            return false;
-        }
+    const SplitState split = splitState(choices, parts);
+    if (!split.faults.empty()) {
+        refuseJoin(choices, split);
+        return false;
     }
     joinedParts = parts;
     return true;
@@ -413,6 +558,8 @@
         return 1;
     if (outputs.video)
         std::fprintf(stderr, "capture: the video is %s\n", video.c_str());
+    if (isPart(choices))
+        reportSplit(choices); // an interrupted part has returned above
     if (rendered.interrupted) {
         if (outputs.video)
             std::fprintf(stderr, "%sthe capture was interrupted; what was rendered is in %s\n",
